The TIC fuzz target says little about names that are already taken. It writes just one TIC into an empty output directory, so the promise that WriteTicFile never writes over an existing TIC goes untried. In the bad directory only the bytes of moved files are compared, so a TIC filed under a meaningless name would pass. Check that a second TIC lands beside the first and leaves it intact. Also check that moved files keep the names the TIC code promises, including the shared number when a name is taken. Lines must be written with CR LF.

The header comment of this target lists what it checks, and two promises of the TIC code are missing from it. tic.h says that WriteTicFile creates its file under a name that no file has and falls back to eight random lower-case letters. badtic.h says how a TIC and its file are named in the bad directory, and that a taken name gets a numeric suffix. Neither rule about taken names is pinned down here.

On the writing side, the present lines check the written TIC against byName, parse it back, compare lines, stamp and fields, and then call FsRemoveFile(written). The file is gone before anything could collide with it, so the fallback for an existing name never runs for the FILE value under test. A writer that simply truncated an existing TIC would pass.

The parse-back has a second, smaller gap. The header comment says that the parser accepts CR LF, LF or CR, so a TIC written with bare LF ends reads back to the same lines. WriteTicFile promises CR LF, and only a comparison of the bytes can see the difference.

On the bad-directory side, the last check sorts the bytes of what went and what arrived and compares the two lists. That proves that the contents survive, but it deliberately forgets which name carried which bytes. The control bit 0x08 does put a file at bad/a.zip, so the collision happens, yet the comparison has nothing to say about the names that result from it.

For the writer I leave the first TIC in place and call WriteTicFile again with the same stem. The second call writes the unedited list `lines` with a stamp 60 seconds later, instead of repeating the same content. If both calls wrote identical bytes and stamps, damage to the first file could go unnoticed. With different stamps, checking the first file again after the second call means something for every input.

The checks on a written TIC are now needed three times: for the first file, for the second, and for the first once more. I therefore move them into CheckWrittenTic, which takes the path, the expected lines and the expected fields. The expected stamp travels in TicDate of those fields, so `changed` receives FsUnixToDosTime(kNow) before the call. SameInfo does not need to know about the stamp, because the helper compares it separately.

The shape of the second name can only be demanded where tic.h settles it. That is the case when the stem is empty, or when the first TIC really took the stem's name, which is the condition written == byName. For a stem that CheckedJoin refuses, byName stays empty, and I only require that the directory holds exactly two files and that the second path is the one that is not the first.

Take a TIC with the line "File a.zip". Under the present lines a.zip.tic is written, parsed back and removed, and that is the end of it. Under the new lines a.zip.tic stays, and the second call has to produce something like qwertyui.tic, which is eight lower-case letters plus ".tic". Then both files are compared with their own lines and their own stamps.

For the bad directory I have to be careful about the format of the suffix. badtic.h says that it is numeric, stands before the extension and is the same for the file and its TIC. It does not say whether a separator goes with it, nor whether the TIC's number stands before ".tic" or before the file's own extension. A fuzz check that guessed would fail on correct code, so the check accepts the plain name with one run of characters put in anywhere, and then compares only the digits of that run.

With "File a.zip" and control byte 0x09, bad/a.zip is taken and the files are moved. Suppose the handler produced bad/a.1.zip and bad/a.zip.2.tic. The present byte comparison is satisfied, since the contents are right. The new lines find the run "1." in the first name and "2." in the second, so the numbers are "1" and "2" and the run stops. With bad/a.1.zip and bad/a.1.zip.tic both numbers are "1" and the input passes.

The run is found by taking the longest common prefix, ignoring case, and requiring the rest of the plain name to be the tail. This may shift the run a little, as with "1." instead of ".1", but it cannot reorder digits here. The names planted in the bad directory are a.zip, a.zip.tic and x.tic, and none of them contains a digit. When neither plain name is taken there, the number must be empty, and since a run without digits is refused, the arrived name must then equal the plain one apart from case.

Case matters for deciding what counts as taken. The file system layer finds names regardless of case, so a FILE value of A.ZIP meets the planted a.zip. I compare with SameIgnoringCase when asking whether a number is allowed. I also ask about the announced name even when no such file moves, because the handler may well choose its number before it knows whether that file exists. One input stays outside the name check: a FILE value of x.tic names the TIC itself, and then it is not settled which of the two naming rules applies.

To reach the TIC side of the rule, a further control bit, 0x10, plants a.zip.tic and x.tic in the bad directory. The first covers a TIC named after its file, and the second covers a TIC that keeps its own name because FILE is not usable. The bit is independent of 0x08, so the fuzzer can take the file's name, the TIC's name, both or neither. The meaning of the bits already in use does not move, so saved inputs keep their choices unless they happen to have 0x10 set.

Three seeds should lead straight into these cases: the full TIC with 0x09, the full TIC with 0x11, and a TIC without a FILE line with 0x11. The last one has to arrive as x plus a number plus ".tic". The header comment also needs to state the new promises, since it serves as the target's list of checked properties. All expectations rest on what tic.h and badtic.h promise, so the program itself should need no change; a replay of the seeds still has to confirm that.

@@ -14,12 +14,17 @@
 //   character other than '*', '?' and '.';
 // - SetTicLine leaves one line of its keyword, where the first was, and
 //   every other line in order; WriteTicFile writes one file in its
-//   directory (named after the FILE value when that is a plain name) that
-//   parses back to the same lines and fields;
+//   directory (named after the FILE value when that is a plain name), each
+//   line ended by CR LF, that parses back to the same lines and fields;
+// - a second TIC of the same name goes beside the first, under eight
+//   lower-case letters, and leaves the first as it was;
 // - a bad TIC, deleted or moved to the bad directory, takes away only the
 //   TIC and the inbound file its FILE value names (case ignored, as the
 //   file system layer finds names), moved files arrive byte for byte, and
-//   nothing else anywhere changes.
+//   nothing else anywhere changes;
+// - in the bad directory the file keeps its name and the TIC is named after
+//   it (its own name when FILE is not usable); only when a name is taken
+//   there do they get a number, the same one for both.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -99,6 +104,44 @@
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) { return UpperStr(a) == UpperStr(b); }
+
+// True when name is plain (case ignored) with at most one run of characters
+// put in; extra receives the run.
+bool IsPlainWithRun(const std::string& name, const std::string& plain, std::string& extra) {
+    if (name.size() < plain.size()) return false;
+    std::size_t at = 0;
+    while (at < plain.size() && UpperChar(name[at]) == UpperChar(plain[at])) ++at;
+    const std::size_t more = name.size() - plain.size();
+    extra = name.substr(at, more);
+    return SameIgnoringCase(name.substr(at + more), plain.substr(at));
+}
+
+std::string Digits(const std::string& s) {
+    std::string digits;
+    for (char c : s)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// Eight lower-case letters and ".tic".
+bool IsRandomTicName(const std::string& name) {
+    return name.size() == 12 && name.substr(8) == ".tic" &&
+           std::all_of(name.begin(), name.begin() + 8, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The TIC at path holds exactly the lines, each ended by CR LF, and parses
+// back to them and to the fields, its stamp being fields.TicDate.
+void CheckWrittenTic(const std::string& path, const std::vector<std::string>& lines, const TicInfo& fields) {
+    std::string bytes;
+    for (const std::string& l : lines) bytes += l + "\r\n";
+    FUZZ_CHECK(zfuzz::ReadFileBytes(path) == bytes, "the written TIC's bytes " + zfuzz::Show(path));
+    std::unique_ptr<TZBLStringList> backLines;
+    TicInfo back;
+    FUZZ_CHECK(ParseTicFile(path, backLines, back, {}) && backLines, "the written TIC does not parse");
+    FUZZ_CHECK(Entries(*backLines) == lines, "the written TIC reads other lines");
+    FUZZ_CHECK(back.TicDate == fields.TicDate, "the written TIC's stamp");
+    FUZZ_CHECK(SameInfo(back, fields), "the written TIC reads other fields");
+}
 
 struct SetCase {
     const char* keyword;
@@ -144,6 +187,9 @@
                     "\x05"});
     seeds.AddParts("many-keywords", {"Pw a\r\nPath 1\r\nPw b\r\nPath 2\r\npw c\r\nFile x.tic\r\n", "\x06"});
     seeds.AddParts("empty", {"", ""});
+    seeds.AddParts("bad-file-name-taken", {full, "\x09"});
+    seeds.AddParts("bad-tic-name-taken", {full, "\x11"});
+    seeds.AddParts("bad-own-name-taken", {"Area X\r\nDesc no file\r\n", "\x11"});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,6 +199,7 @@
     const bool toBad = control & 0x01;
     const SetCase& set = kSetCases[(control >> 1) & 3];
     const bool badTaken = control & 0x08;
+    const bool badTicTaken = control & 0x10;
 
     zfuzz::ResetRoot();
     FUZZ_CHECK(zfuzz::MakeDir(In() + "sub") && zfuzz::MakeDir(Bad()) && zfuzz::MakeDir(Out()), "directories");
@@ -161,6 +208,9 @@
         FUZZ_CHECK(zfuzz::WriteFileBytes(In() + name, std::string("file ") + name), name);
     FUZZ_CHECK(zfuzz::WriteFileBytes(zfuzz::Root() + "outside.zip", "outside"), "outside");
     if (badTaken) FUZZ_CHECK(zfuzz::WriteFileBytes(Bad() + "a.zip", "taken"), "bad a.zip");
+    if (badTicTaken)
+        for (const char* name : {"a.zip.tic", "x.tic"})
+            FUZZ_CHECK(zfuzz::WriteFileBytes(Bad() + name, std::string("taken ") + name), name);
 
     // The parsers.
     TZBLStringList lines;
@@ -226,17 +276,27 @@
         std::string byName;
         if (!stem.empty() && CheckedJoin(Out(), stem + ".tic", byName))
             FUZZ_CHECK(written == byName, "the TIC not named after its file: " + zfuzz::Show(written));
-        std::unique_ptr<TZBLStringList> backLines;
-        TicInfo back;
-        FUZZ_CHECK(ParseTicFile(written, backLines, back, {}) && backLines, "the written TIC does not parse");
-        FUZZ_CHECK(Entries(*backLines) == expect, "the written TIC reads other lines");
-        FUZZ_CHECK(back.TicDate == FsUnixToDosTime(kNow), "the written TIC's stamp");
         TicInfo changed = info;
         if (keyword == "PW") changed.Pw = set.value;
         if (keyword == "TO") StrToAddr(set.value, changed.To);
         if (keyword == "AREA") changed.Area = set.value;
-        FUZZ_CHECK(SameInfo(back, changed), "the written TIC reads other fields");
+        changed.TicDate = FsUnixToDosTime(kNow);
+        CheckWrittenTic(written, expect, changed);
+
+        // The same name again, with other lines and another stamp.
+        TicInfo unchanged = info;
+        unchanged.TicDate = FsUnixToDosTime(kNow + 60);
+        std::string second;
+        FUZZ_CHECK(WriteTicFile(lines, Out(), stem, unchanged.TicDate, &second), "the second WriteTicFile");
+        const std::vector<std::string> both = zfuzz::ListTree(Out());
+        FUZZ_CHECK(both.size() == 2 && second == Out() + (written == Out() + both[0] ? both[1] : both[0]),
+                   "the second TIC " + zfuzz::Show(second));
+        if (stem.empty() || written == byName)
+            FUZZ_CHECK(IsRandomTicName(second.substr(Out().size())), "the second TIC's name " + zfuzz::Show(second));
+        CheckWrittenTic(second, want, unchanged);
+        CheckWrittenTic(written, expect, changed);
         FsRemoveFile(written);
+        FsRemoveFile(second);
     }
 
     // The bad TIC.
@@ -275,6 +335,28 @@
         std::sort(goneBytes.begin(), goneBytes.end());
         std::sort(arrivedBytes.begin(), arrivedBytes.end());
         FUZZ_CHECK(goneBytes == arrivedBytes, "moved files changed");
+
+        // Their names; a FILE value that names the TIC itself leaves open
+        // which of the two rules it follows.
+        if (!SameIgnoringCase(info.FileName, "x.tic")) {
+            const std::string ticName = usable ? info.FileName + ".tic" : "x.tic";
+            const auto inBad = [&](const std::string& plain) {
+                return std::any_of(before.begin(), before.end(),
+                                   [&](const auto& e) { return SameIgnoringCase(e.first, "bad/" + plain); });
+            };
+            const bool taken = (usable && inBad(info.FileName)) || inBad(ticName);
+            std::vector<std::string> numbers;
+            for (const std::string& n : arrived) {
+                const bool isTic = n.size() >= 4 && SameIgnoringCase(n.substr(n.size() - 4), ".tic");
+                std::string extra;
+                FUZZ_CHECK(IsPlainWithRun(n, "bad/" + (isTic ? ticName : info.FileName), extra),
+                           "a moved file's name " + zfuzz::Show(n));
+                numbers.push_back(Digits(extra));
+                FUZZ_CHECK(extra.empty() || !numbers.back().empty(), "a suffix without a number " + zfuzz::Show(n));
+                FUZZ_CHECK(numbers.back() == numbers.front(), "the file and its TIC numbered apart " + zfuzz::Show(n));
+                FUZZ_CHECK(taken || extra.empty(), "a number though the names were free " + zfuzz::Show(n));
+            }
+        }
     }
     (void)logged;
     return 0;
